When a registry listing does not go out, the print dialog leaves no trace of what was asked for. The result of the send is dropped, and F12 or "Stampa " closes the window whether or not anything was printed. An exception passes through without the registry, order or totals choice that led to it. If the usual starting order is missing from the list, another one is proposed silently. We want diagnostics in the Qt log covering these cases, quiet when a listing goes out normally. Window behaviour, results and user messages must stay as they are.

InviaTabulato works out the totals choice, reads the order from CmbOrdina and returns whatever StampaAnagrafica::Invia returns. That boolean is the one sign this dialog gets that nothing was sent, and CmdStampa_Click discards it and calls accept(). Someone looking into a missing printout therefore cannot tell from the dialog whether the listing went out, nor with which order and totals it was requested. The user is told about most of these cases by the layers below, but those messages probably do not carry the whole combination of choices.

Two inputs show the gap. Suppose m_tabella is "FORNITORI", the order is "Ragione Sociale", the totals box is ticked and Invia returns false after F12. Today the false is dropped, the window closes and nothing is written. With the new lines the log reads: non inviata: stampa di FORNITORI, ordine "Ragione Sociale", totali SI. A second line, finestra chiusa senza stampa: FORNITORI, follows from CmdStampa_Click. If Invia returns true for the same request, the default log stays empty, because the request and its success are written at debug level only.

Exceptions need the same context. Guardia already shows and records an exception that escapes a handler, with the window and control names, but it knows nothing of the registry or the order. I catch everything in InviaTabulato, write the request and rethrow with a bare throw, so the guard receives the same exception object and CmdStampa_Click still skips accept(). Fetching the database and the print settings happens inside the try block too, so a failure there, such as no open archive, is also tied to the request.

I use info rather than warning for that line. An AzioneRifiutata is by design not a failure, and the guard shows it as a notice without logging it as an error. A warning here would contradict that, and separating it from other exceptions would duplicate a decision the guard already owns. For the same reason I leave out the exception text: the guard reports the detail, and this line adds only what the guard lacks. A false result is also at info level, since a listing without rows is an ordinary outcome.

The starting order is a different matter. setCurrentText on a combo box that is not editable does nothing when the entry is absent, so the first entry stays selected, as the comment there already says. If VociOrdine offered "Codice" first and had no "Ragione Sociale", the dialog would propose "Codice" silently. That is a mismatch between two fixed pieces of the program, so it deserves a warning naming the missing entry, the registry and the order proposed instead. Comparing currentText() after the call is enough, and the selection itself does not change.

For the mechanism I choose a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Plain qInfo and qDebug calls could not be switched on for this dialog alone, and writing to Error.log would mix ordinary outcomes with failures. Messaggi is out of the question, because it would put extra boxes in front of the user. A small helper composes the description once, so the debug, info and exception lines all name a request in the same words.

The order and the description are stored in local variables before the send. The preview may process events while it is open, and the controls could then change, so the lines written afterwards should describe the request as it was made. The same ordine value goes to Invia, which keeps the log and the listing in agreement. Closing the window after a false result stays as it is, since changing that would be a decision about behaviour and not about diagnostics.

A test should install a message handler and check that an unsent print writes the request line and still accepts the dialog, and that an unsent preview writes its line with "anteprima" and leaves the window open. With no archive open, InviaTabulato should still throw db::DbError after writing the interrupted line. A successful send should write nothing at the default level, and the debug pair should appear once the category's debug level is enabled.

@@ -18,9 +18,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The log lines of this dialog. A listing that goes out writes only debug lines, which stay off
+// until a logging rule ("registries.stampaanagrafica.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcStampaAnagrafica, "registries.stampaanagrafica", QtInfoMsg)
+
+// One request as the log lines name it: preview or print, registry, order and totals choice.
+QString DescriviRichiesta(const QString &tabella, const QString &ordine, bool totali,
+                          bool anteprima)
+{
+    return QStringLiteral("%1 di %2, ordine \"%3\", totali %4")
+        .arg(anteprima ? QStringLiteral("anteprima") : QStringLiteral("stampa"), tabella, ordine,
+             totali ? QStringLiteral("SI") : QStringLiteral("NO"));
+}
+
+} // namespace
 
 FrmStampaAnagrafica::FrmStampaAnagrafica(const QString &tabella, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +61,13 @@
     CmbOrdina->addItems(StampaAnagrafica::VociOrdine(m_tabella));
     // On a list that is not editable, setCurrentText only selects an entry that exists; with no
     // match the first entry stays selected.
-    CmbOrdina->setCurrentText(QLatin1String(StampaAnagrafica::VoceIniziale));
+    const QLatin1String iniziale(StampaAnagrafica::VoceIniziale);
+    CmbOrdina->setCurrentText(iniziale);
+    // The program's own lists disagree then: the window still works, but on another order.
+    if (CmbOrdina->currentText() != iniziale)
+        qCWarning(lcStampaAnagrafica).noquote()
+            << "voce iniziale" << iniziale << "assente per" << m_tabella << "- proposta"
+            << CmbOrdina->currentText();
 
     auto casella = [this](const char *nome, const QString &testo, const QString &registro) {
         auto *c = new QCheckBox(testo, this);
@@ -110,9 +134,24 @@
         (ChkTotaliProduttori->isChecked() && !ChkTotaliProduttori->isHidden()) ||
         (ChkFornitoreCampiCalcolati->isChecked() && !ChkFornitoreCampiCalcolati->isHidden()) ||
         (ChkTotOlioAcquistato->isChecked() && !ChkTotOlioAcquistato->isHidden());
-    return StampaAnagrafica::Invia(ArchivioAperto::corrente().database(), m_tabella,
-                                   CmbOrdina->currentText(), totali,
-                                   StampaAnagrafica::Impostazioni(anteprima));
+    // Taken before the send, so that the lines written after it describe the request as made.
+    const QString ordine = CmbOrdina->currentText();
+    const QString richiesta = DescriviRichiesta(m_tabella, ordine, totali, anteprima);
+    qCDebug(lcStampaAnagrafica).noquote() << "richiesta:" << richiesta;
+    bool inviato = false;
+    try {
+        inviato = StampaAnagrafica::Invia(ArchivioAperto::corrente().database(), m_tabella, ordine,
+                                          totali, StampaAnagrafica::Impostazioni(anteprima));
+    } catch (...) {
+        // Guardia reports the exception itself; it does not know which listing was asked for.
+        qCInfo(lcStampaAnagrafica).noquote() << "interrotta da un'eccezione:" << richiesta;
+        throw;
+    }
+    if (inviato)
+        qCDebug(lcStampaAnagrafica).noquote() << "inviata:" << richiesta;
+    else
+        qCInfo(lcStampaAnagrafica).noquote() << "non inviata:" << richiesta;
+    return inviato;
 }
 
 void FrmStampaAnagrafica::CmdAnteprima_Click()
@@ -124,7 +163,9 @@
 {
     // The listing goes first, while the window is open; an exception from it skips accept() and
     // leaves the dialog up.
-    InviaTabulato(false);
+    // With nothing sent the window closes all the same; the log tells that case apart.
+    if (!InviaTabulato(false))
+        qCInfo(lcStampaAnagrafica).noquote() << "finestra chiusa senza stampa:" << m_tabella;
     accept();
 }
 
